The blob-name test checks the path a name maps to, but not the three parts the storage module reads from the same name. This file's tests also do not check the next step, opening a blob's folder and file. A name that splits differently from its path, or an open that accepts the wrong thing, would pass here. Please cover both. Accepted names should give matching parts and refused names none. A missing folder should be made only when asked for, with owner-only access. A regular file should open, while a missing name, directory, FIFO or symbolic link should not.

The loop over the name cases calls blob_path for each name and looks at nothing else. For an accepted name it compares the resulting string with the expected path, and for a refused one it expects no path. The module also has parse_blob_name, which returns the id, kind and file of an accepted name and nothing for a refused one. open_blob_folder takes that parsed form rather than the path, so a disagreement between the two functions would matter, and this loop would not notice it.

Two inputs show the difference. For "repo/config/config" the present loop only establishes that blob_path gives "/s/repo/config/config". With the new checks, the same case also requires parts that join to that string, which means "repo", "config" and "config". For " repo/config/config", with its leading space, the present loop only expects no path, and the new one expects no parts as well. Both functions probably share one parser, in which case the extra checks hold today and guard against a later split.

I reuse the existing table instead of writing a second one for the parts. The expected path already holds the answer, because an accepted name has three segments and the store in this test is "/s". Joining the parts with slashes and comparing with c.path therefore needs no new column. A separate table would have to repeat the refused names, and the two lists could drift apart whenever the grammar changes.

The second gap is what happens after the name is accepted. open_blob_folder opens the "id/kind" folder and makes missing folders only when its create argument is true, and open_blob_file opens one file inside that folder. Their declarations promise mode 0700 for the folders made, the store included, and a regular file as the only thing that opens as a blob. Neither needs a running task, so they fit beside the other helpers tested here. Tests of whole requests probably pass through them too, but a failure there would say less about the cause.

For these tests I derive StorageOpenTest from StorageScanTest, because they need the same store path inside a fresh temporary directory. The derived fixture holds one blob name and its parsed form. Taking the BlobName from parse_blob_name, rather than spelling out its three fields, makes the tests follow the same route from text to descriptor as the program. A suite name of its own also keeps failures to open apart from failures to scan.

The folder test starts with no store at all. Opening with create false must fail, and the store must still be absent afterwards, which catches an implementation that makes folders before it looks at the flag. Opening with create true must succeed and leave the store, "repo" and "repo/data" each with exactly owner_all permissions. A usual umask such as 022 clears no bit of 0700, so an exact comparison is safe. A final open with create false then succeeds, because the folders exist by that point.

The file test writes "12345" under the blob's name, opens it and asks fstat for the size, which must be 5. That shows that the descriptor belongs to the intended file, which a bare success would not. Next to it I place a directory, a FIFO and a symbolic link to the good blob, and I also try a name that does not exist. The link is the sharpest case, since its target would open without trouble under its own name. The FIFO has no writer, so an open that waited for one would hang the test instead of failing it, but the declaration says that a FIFO does not block the open.

I check success or failure and leave the error texts alone, because they contain the system's own wording and would tie the test to a locale. The comment at the head of the file and the one above the name test both list what is covered, so both have to mention the new checks. The production code stays as it is, since these tests only state behaviour that its declarations already promise.

@@ -4,7 +4,8 @@
  * counters that saturate, inventory chunking, hex decoding, the check on hub paths, and HTTP
  * status wording. StorageScanTest also runs scan_store on a temporary directory to check what it
  * lists, which leftover .part files it deletes, and how it treats files that PartFiles marks as
- * being written.
+ * being written. StorageOpenTest opens a blob's folder and file in such a directory, starting from
+ * the parts of its name.
  */
 #include "fixture.h"
 
@@ -23,7 +24,8 @@
 // digits and '-' appear here). The second is one of the listed kinds, followed by a
 // 64-lowercase-hex name, or else the pair config/config. Case, length, extra segments, a trailing
 // slash or suffix, '..', '_' and surrounding white space all cause refusal, and an accepted name
-// maps to store / name.
+// maps to store / name. parse_blob_name agrees: the parts of an accepted name spell the same path,
+// and a refused name has none.
 TEST(StorageBlobName, AcceptsAndRefusesByTheGrammar) {
   const fs::path store = "/s";
   struct Case {
@@ -63,11 +65,15 @@
   };
   for (const auto& c : cases) {
     auto got = blob_path(store, c.name);
+    auto parts = parse_blob_name(c.name);
     if (c.path) {
       ASSERT_TRUE(got) << c.name;
       EXPECT_EQ(got->string(), *c.path) << c.name;
+      ASSERT_TRUE(parts) << c.name;
+      EXPECT_EQ("/s/" + parts->id + "/" + parts->kind + "/" + parts->file, *c.path) << c.name;
     } else {
       EXPECT_FALSE(got) << c.name;
+      EXPECT_FALSE(parts) << c.name;
     }
   }
 }
@@ -273,4 +279,44 @@
   EXPECT_FALSE(scan_store(store()));
 }
 
+// One blob name and its parts, for opening under the same kind of temporary store.
+class StorageOpenTest : public StorageScanTest {
+ protected:
+  const std::string name = "repo/data/" + sample_hash;
+  const BlobName blob = parse_blob_name(name).value();
+};
+
+// Without "create" a missing folder is an error and nothing is made. With it the store and the two
+// folders below it are made for their owner alone, and a later open finds them.
+TEST_F(StorageOpenTest, MakesTheFolderOnlyWhenAsked) {
+  EXPECT_FALSE(open_blob_folder(store(), blob, false));
+  EXPECT_FALSE(fs::exists(store()));
+
+  EXPECT_TRUE(open_blob_folder(store(), blob, true));
+  for (auto made : {store(), store() / "repo", store() / "repo" / "data"})
+    EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
+  EXPECT_TRUE(open_blob_folder(store(), blob, false));
+}
+
+// A regular file opens, and its size shows that it is the one written. A missing name, a folder, a
+// FIFO (without waiting for a writer) and a link to the good blob are refused.
+TEST_F(StorageOpenTest, OpensOnlyARegularFile) {
+  auto folder = open_blob_folder(store(), blob, true);
+  ASSERT_TRUE(folder);
+  const auto path = blob_path(store(), name).value();
+  write_file(path, "12345");
+  auto file = open_blob_file((*folder).get(), blob.file, path);
+  ASSERT_TRUE(file);
+  struct stat info {};
+  ASSERT_EQ(::fstat((*file).get(), &info), 0);
+  EXPECT_EQ(info.st_size, 5);
+
+  const auto dir = path.parent_path();
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(path, dir / "link");
+  for (std::string other : {"missing", "folder", "fifo", "link"})
+    EXPECT_FALSE(open_blob_file((*folder).get(), other, dir / other)) << other;
+}
+
 }  // namespace
